The tests for readable dialog descriptions leave documented forms unchecked. Nothing exercises CHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, CTEXT or RTEXT, most predefined class names in CONTROL, an extended style on a named control, the \t, \r, \\ and \" escapes, a numeric CLASS, a quoted MENU, or a DIALOGEX font without its optional arguments. The limits of the coordinate range are not pinned either. A slip in any of these would silently put a wrong control or header into a built template. Please cover these forms with tests; the parser's behaviour must stay as it is.

The description format is a small language, and its header documents each statement form. The tests are the only place where those promises turn into values, and they follow one sample dialog plus one extended header. That sample is good at showing how styles combine, but a form it doesn't use has no check at all. What I want is coverage of the remaining documented forms, with no change to what the parser accepts.

The clearest gap is the named control kinds. The sample has an AUTOCHECKBOX line, and then its CONTROL lines begin. CHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, CTEXT and RTEXT are documented as well, yet each of them probably depends on its own entry in the parser. If AUTORADIOBUTTON carried the value 0x4 instead of 0x9, the text would still parse and the template would still be valid. The radio buttons would simply stop switching by themselves.

For these kinds I want a table with one row per keyword, giving the class atom and the low four bits of the style. Those bits are the system's button type or static alignment: 0x2 for a check box, 0x4 for a radio button, 0x9 for the automatic one, 0x7 for a group box, 0x1 for centred text and 0x2 for right-aligned text. Each row parses a dialog of its own, so a failure names one keyword and doesn't shift the indices of the others.

I don't compare the whole style there. The header says that a push button is a tab stop and that a text starts a group, but it only says "and so on" for the rest. Whether a radio button or a group box also gets the tab stop bit is therefore not something I can derive from the documentation. Masking with kChildVisible | 0xF pins what is certain. For the two static kinds I additionally require 0x20000, the group bit, because the header states that rule for texts.

The predefined class names in CONTROL are a separate path. The sample uses STATIC, a quoted class name and the number 0x85, so STATIC is the only predefined name it shows. BUTTON, EDIT, LISTBOX, SCROLLBAR and COMBOBOX deserve the same check, and the writer's header already has constants for their atoms, such as kClassEdit and kClassComboBox. Using those constants keeps the table readable and ties the name to the value the template writer documents.

With CONTROL the full style can be compared. The sample row for "MyClass" expects kChildVisible | 0x12 from a written 0x12, so CONTROL contributes nothing beyond the child and visible bits. A line with style 0 must therefore come out as exactly 0x50000000 for every predefined class. That also guards against a default meant for PUSHBUTTON or LTEXT leaking into the generic statement, which a check of the atom alone would miss.

The escapes and the extended style argument fit into the existing sample, since its loop already compares the title, style, extended style and id. I add one more line: PUSHBUTTON "C:\\a\tb\rc \"d\"", 0x10, 5, 55, 50, 14, 0, WS_EX_CLIENTEDGE. It sits in the raw string, so the backslashes reach the parser as typed. The expected title holds one backslash, a tab, a carriage return and two plain quotes.

For that line the expected style is 0x50000000 | 0x10000, that is 0x50010000, because a written 0 adds nothing to the push button's tab stop. The extended style is 0x200 and the id is 16, which also checks a hexadecimal id. Today the size assertion expects 7 controls and the last row is the one for "y". With the extra line the assertion has to expect 8, and the new row has to come last, because the rows follow the order of the description.

The header statements have two forms for a name, and the extended test takes only one of each: its last check reads menu.ordinal as 12. The opposite pair is a numeric CLASS and a quoted MENU. I want the test to check both halves of the result, so a CLASS of 300 must set the ordinal and leave the text empty, and a MENU of "Main" must set the text and leave the ordinal unset. Checking one half alone would let a parser that fills both fields pass.

The same description can carry the short extended font, FONT 9, "Arial", because the header calls the last three arguments optional. I check only the point size and the face. The DialogFont struct has defaults for weight, italic and charset, and the parser probably leaves them alone. The description format doesn't say which values apply, though, so I would rather not turn that guess into a requirement.

Coordinates complete the picture. At present the range is checked by one row, DIALOG 0, 0, 10, 70000, which expects "expected a number from -32768 to 32767". The value 70000 is far beyond the limit, so a bound that is off by one, or a range mistakenly taken as unsigned up to 65535, would still produce that same error. The lower limit has no row there at all.

I therefore test both sides of each limit. DIALOGEX -32768, 32767, 0x10, 20 must parse and give those two extremes, with 16 for the hexadecimal width. In the error table, DIALOG 0, 0, 10, -32769 must fail on argument 4, and DIALOG 32768, 0, 10, 10 must fail on argument 1. The second row also shows that the argument number in the message follows the position of the bad value instead of being fixed at the last one.

I considered putting all the missing kinds into the sample dialog as well. That would need full styles in its table, including the bits I have just decided not to assert, and it would make one long description carry everything. Separate tables keep the sample as the place where complete controls are compared, while the new tests each answer one question. Building the text from a keyword in a loop is safe here because the rest of the statement is the same for every row.

Only the tests change, so nothing that reads or builds descriptions is affected. The comment at the top of the file lists what is covered, and I extend it to mention predefined classes and the name-or-number fields. Each new expectation rests on the documented format, on the system's own style values or on the pattern of an existing row. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Readable dialog descriptions: the statements and their defaults, the
-// control kinds, texts with quotes and escapes, and the errors with their
-// line numbers.
+// control kinds and predefined classes, fields that take a name or a number,
+// texts with quotes and escapes, the range of the coordinates, and the errors
+// with their line numbers.
 #include "tools/lib/dialog_description.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 CONTROL 4321, 7, STATIC, SS_BITMAP, 1, 2, 3, 4, WS_EX_CLIENTEDGE
 CONTROL "x", 8, "MyClass", 0x12, 1, 2, 3, 4
 CONTROL "y", 9, 0x85, WS_TABSTOP, 1, 2, 3, 4
+PUSHBUTTON "C:\\a\tb\rc \"d\"", 0x10, 5, 55, 50, 14, 0, WS_EX_CLIENTEDGE
 )";
     DialogResource d;
     std::string error;
@@ -47,7 +49,7 @@
     EXPECT_EQ(d.font->pointSize, 8);
     EXPECT_EQ(d.font->face, "MS Sans Serif");
     // An ASSERT, because the loop below indexes the controls by row and must not run past them.
-    ASSERT_EQ(d.controls.size(), 7u);
+    ASSERT_EQ(d.controls.size(), 8u);
 
     // The rows follow the order of the description. A style is the child and visible bits, the
     // statement's own defaults and the written styles combined: for the disabled button 0x50000000
@@ -73,6 +75,9 @@
         {kChildVisible | 0xE, 0x200, 7, 0x82, "", "", 4321},
         {kChildVisible | 0x12, 0, 8, {}, "MyClass", "x", {}},
         {kChildVisible | 0x10000, 0, 9, 0x85, "", "y", {}},
+        // The written style 0 adds nothing to the push button's own tab stop; it is there because
+        // the extended style comes after it.
+        {kChildVisible | 0x10000, 0x200, 16, 0x80, "", "C:\\a\tb\rc \"d\"", {}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const tools::DialogControl& c = d.controls[i];
@@ -115,6 +120,94 @@
     EXPECT_EQ(d.menu.ordinal, 12);
 }
 
+TEST(DialogDescription, HeaderFieldsInTheirOtherForms)
+{
+    // The counterpart of the test above: a number for CLASS, a name for MENU, and an extended FONT
+    // without its optional arguments. The position takes both ends of the coordinate range.
+    const char* text = "DIALOGEX -32768, 32767, 0x10, 20\n"
+                       "FONT 9, \"Arial\"\n"
+                       "CLASS 300\n"
+                       "MENU \"Main\"\n";
+    DialogResource d;
+    std::string error;
+    ASSERT_TRUE(tools::parseDialogDescription(text, d, error)) << error;
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.x, -32768);
+    EXPECT_EQ(d.y, 32767);
+    EXPECT_EQ(d.cx, 16);
+    EXPECT_EQ(d.cy, 20);
+    ASSERT_TRUE(d.font);
+    EXPECT_EQ(d.font->pointSize, 9);
+    EXPECT_EQ(d.font->face, "Arial");
+    // Just one half of each field is filled.
+    EXPECT_EQ(d.windowClass.ordinal, 300);
+    EXPECT_TRUE(d.windowClass.text.empty());
+    EXPECT_FALSE(d.menu.ordinal);
+    EXPECT_EQ(d.menu.text, "Main");
+}
+
+TEST(DialogDescription, NamedKindsChooseClassAndType)
+{
+    // The kinds that the dialog of the first test does not use. The type is the low four bits of
+    // the style: the button type (BS_...) or the alignment of a static (SS_...).
+    const struct {
+        const char* keyword;
+        uint16_t classAtom;
+        uint32_t type;
+    } rows[] = {
+        {"CHECKBOX", tools::kClassButton, 0x2},
+        {"RADIOBUTTON", tools::kClassButton, 0x4},
+        {"AUTORADIOBUTTON", tools::kClassButton, 0x9},
+        {"GROUPBOX", tools::kClassButton, 0x7},
+        {"CTEXT", tools::kClassStatic, 0x1},
+        {"RTEXT", tools::kClassStatic, 0x2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        const std::string text =
+            std::string("DIALOG 0,0,1,1\n") + row.keyword + " \"a\", 3, 1, 2, 30, 40\n";
+        DialogResource d;
+        std::string error;
+        ASSERT_TRUE(tools::parseDialogDescription(text, d, error)) << error;
+        ASSERT_EQ(d.controls.size(), 1u);
+        const tools::DialogControl& c = d.controls[0];
+        EXPECT_EQ(c.windowClass.ordinal, row.classAtom);
+        EXPECT_EQ(c.style & (kChildVisible | 0xF), kChildVisible | row.type);
+        // A text starts a group (WS_GROUP), whatever its alignment.
+        if (row.classAtom == tools::kClassStatic)
+            EXPECT_EQ(c.style & 0x20000, 0x20000u);
+        EXPECT_EQ(c.id, 3u);
+        EXPECT_EQ(c.cx, 30);
+    }
+}
+
+TEST(DialogDescription, ControlKnowsThePredefinedClasses)
+{
+    const struct {
+        const char* name;
+        uint16_t classAtom;
+    } rows[] = {
+        {"BUTTON", tools::kClassButton},
+        {"EDIT", tools::kClassEdit},
+        {"STATIC", tools::kClassStatic},
+        {"LISTBOX", tools::kClassListBox},
+        {"SCROLLBAR", tools::kClassScrollBar},
+        {"COMBOBOX", tools::kClassComboBox},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text =
+            std::string("DIALOG 0,0,1,1\nCONTROL \"a\", 3, ") + row.name + ", 0, 1, 2, 3, 4\n";
+        DialogResource d;
+        std::string error;
+        ASSERT_TRUE(tools::parseDialogDescription(text, d, error)) << error;
+        ASSERT_EQ(d.controls.size(), 1u);
+        EXPECT_EQ(d.controls[0].windowClass.ordinal, row.classAtom);
+        // CONTROL adds no style of its own for any class.
+        EXPECT_EQ(d.controls[0].style, kChildVisible);
+    }
+}
+
 TEST(DialogDescription, ErrorsNameTheLine)
 {
     const struct {
@@ -125,6 +218,8 @@
         {"CAPTION \"x\"", "line 1: CAPTION: the description must start with DIALOG or DIALOGEX"},
         {"DIALOG 0, 0, 10", "line 1: DIALOG: expected x, y, cx, cy"},
         {"DIALOG 0, 0, 10, 70000", "line 1: DIALOG: argument 4: expected a number from -32768 to 32767"},
+        {"DIALOG 0, 0, 10, -32769", "line 1: DIALOG: argument 4: expected a number from -32768 to 32767"},
+        {"DIALOG 32768, 0, 10, 10", "line 1: DIALOG: argument 1: expected a number from -32768 to 32767"},
         {"DIALOG 0,0,1,1\nDIALOG 0,0,1,1", "line 2: DIALOG: a second dialog"},
         {"DIALOG 0,0,1,1\n\n# c\nBUTTON \"a\", 1, 1, 1, 1, 1", "line 4: BUTTON: unknown statement"},
         {"DIALOG 0,0,1,1\nSTYLE WS_POPUP | WS_NOPE", "line 2: STYLE: unknown style WS_NOPE"},
